The door tests mostly look at whether the doors count as open, and that is also true while they are closing. A fault that leaves the doors standing open, or drops the closing stage, can therefore pass. The speed rules are also checked on one side only: opening is refused only when running forwards, and the safety close triggers only when running backwards. I want the tests to tell shut, open and closing doors apart, to check both speed rules in both directions, and to cover doors that are shut at once in the middle of a closing. Simulation behaviour stays as it is.

The doors have three phases, but most checks here read only one flag. `DoorState` holds `doorsOpen`, which stays set while the doors are still closing, and `doorOpenCommand`, which is set only while they are open and not closing. A check of `doorsOpen` alone therefore separates shut doors from the rest, but it cannot separate open doors from closing ones.

The clearest example is the check with the message "still closing while the closing sound plays". It expects `doorsOpen` to be true. If the second `Door_operate` started the closing sound but left the doors fully open, the flags would be true and true, and the check would still pass. With a check of the phase, those same flags read as open, the expected phase is closing, and the test fails as it should.

The one-person case has the same weakness at its end. After the 'd' key it checks that the notice is gone and that the panel text says the doors are closing, but it looks at neither flag. A panel text that runs ahead of the doors would go unnoticed. I want that step to check the closing phase, then let both door sounds finish and check that the doors end up shut.

I could write both flags out at each place, but that makes two expectations per step, and the reader has to work out the phase from the pair each time. A small enum, with one function that maps the two flags to a phase, says it once. The checks then read as the comments do: open, closing, shut.

Two flags give four combinations, and the fourth, a command to stay open while the doors are not open, should never occur. I give it its own value instead of folding it into shut. Otherwise a shutting routine that cleared `doorsOpen` and forgot `doorOpenCommand` would pass as shut, which is the same kind of half check I want to get rid of.

GoogleTest does not know the names of a scoped enum's values, so a failed comparison would show a number or raw bytes. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints the phase as a word. It needs `<ostream>`. Since the new code also uses `std::string` and loops over a braced list, I include `<string>` and `<initializer_list>` directly as well.

The second gap is direction. The door key is refused at 0.2 km/h, which is forward movement, while the rule for `Door_operate` is about the absolute speed, below 0.1 km/h. If the comparison lost its absolute value, a train rolling back at −0.2 km/h would count as standing and its doors would open. The present input of 0.2 would still be refused, so that test stays green. The same test at −0.2 expects shut doors and fails.

Door safety has the mirrored gap. Today 5 km/h leaves the doors open and −5.01 km/h closes them. A fault that closes the doors only when running backwards passes both inputs, although a train leaving forwards at 5.01 km/h would keep its doors open. A loop over both directions checks 5 and 5.01 with each sign, so the limit and the sign are both pinned down.

For the opening rule I use 0.2 and 0.09 km/h instead of exactly 0.1. The speed is a `long double`, and whether the literal 0.1 counts as below the limit may depend on the type of the constant in the comparison. Values clearly on either side test the rule without depending on rounding. For the safety rule, 5 is represented exactly, so I can test the limit itself.

The third gap is shutting the doors at once, which is what a station jump does. These tests use it as preparation, from doors that stand open, and do not check it while a closing is under way. That is the more interesting state, because the closing sound is playing and a completion is still due. If the routine left the doors in the closing phase, the first tick after the sound ended would count a closing and start the departure signal for doors that the jump had already shut.

So I start a closing at the first station, confirm that the doors are closing and that the closing sound plays, and shut them at once. Then I note the number of closings and the number of departure signals, let the sound end and run the completion step. Neither number may change. I compare with the values noted after the shutting because the case is about the later completion step, not about what the shutting itself may count.

The existing cases keep their inputs, and their checks only become stricter. Most checks that expected `doorsOpen` to be false now expect the shut phase, which also requires `doorOpenCommand` to be false. In the silent one-person case I also check the phase between the two `Door_operate` calls. Without that, two calls that both did nothing would leave the doors shut and silent, and the case would pass without the doors ever having opened.

The door side case is thin as well. With the doors open it checks only that `doorSide` stays 0 after PageDown, although the key also sets a word and a lamp. I note both before the key press and expect them unchanged afterwards. The case also confirms that the doors really are open before the refused key press and really are shut before the accepted one, so each half tests what its comment says.

Everything stays inside the tests, and each expectation rests on the documented meaning of the two flags, the stated speed limits and what the present cases already show. The one point I rely on without a present check is that shutting at once clears `doorOpenCommand` too. This follows from that flag being set only while the doors are open and not closing, and the new case now holds the routine to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "input/driver_keys.h"
 #include "sim/doors.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using test::StationLine;
+
+// The two flags of DoorState read as one phase. doorsOpen stays set while the doors are closing, so
+// on its own it cannot tell open doors from closing ones. CommandWithoutDoors must never occur.
+enum class DoorPhase { Shut, Open, Closing, CommandWithoutDoors };
+
+DoorPhase doorPhase(StationLine& line)
+{
+    const cabdrive::DoorState& doors = line.doors();
+    if (doors.doorsOpen)
+        return doors.doorOpenCommand ? DoorPhase::Open : DoorPhase::Closing;
+    return doors.doorOpenCommand ? DoorPhase::CommandWithoutDoors : DoorPhase::Shut;
+}
+
+// Names the phase in the message of a failed check.
+void PrintTo(DoorPhase phase, std::ostream* out)
+{
+    switch (phase) {
+    case DoorPhase::Shut:
+        *out << "shut";
+        break;
+    case DoorPhase::Open:
+        *out << "open";
+        break;
+    case DoorPhase::Closing:
+        *out << "closing";
+        break;
+    case DoorPhase::CommandWithoutDoors:
+        *out << "not open, but commanded open";
+        break;
+    }
+}
 
 // With oneMan 0 the conductor opens the doors on his own once the train is slow enough in the stop
 // zone.
@@ -28,7 +62,7 @@
     EXPECT_FALSE(line.playing(StationLine::arrival));
     EXPECT_EQ(line.state().stations.nextStationText, "ただいま 南町");
     cabdrive::AsciiDown(line.f.run(), 'd');
-    EXPECT_FALSE(line.doors().doorsOpen) << "the door key is the one-person driver's";
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut) << "the door key is the one-person driver's";
 
     // At 0.09 km/h the doors open in the same tick, with the door sound, the arrival sound, the
     // panel text and a pending departure call-out.
@@ -64,11 +98,11 @@
 
     line.standAt(100000, 0.2L);
     cabdrive::AsciiDown(line.f.run(), 'd');
-    EXPECT_FALSE(line.doors().doorsOpen) << "not while moving";
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut) << "not while moving";
     line.standAt(100000);
     // '7' opens the doors like 'd' once the train stands.
     cabdrive::AsciiDown(line.f.run(), '7');
-    EXPECT_TRUE(line.doors().doorsOpen);
+    EXPECT_EQ(doorPhase(line), DoorPhase::Open);
     // The next tick registers the arrival and moves the next stop on to station 3 at 200 000 cm.
     line.tick();
     EXPECT_TRUE(line.state().stations.arrivalRegistered[2]);
@@ -86,6 +120,12 @@
     cabdrive::AsciiDown(line.f.run(), 'd');
     EXPECT_EQ(line.state().stations.carsText, "");
     EXPECT_EQ(line.state().presentation.easyPanelText, "ドアを閉めています");
+    EXPECT_EQ(doorPhase(line), DoorPhase::Closing);
+    // With both door sounds ended the closing completes.
+    line.f.sound.finish(StationLine::doorOpen);
+    line.f.sound.finish(StationLine::doorClose);
+    cabdrive::completeDoorClosing(line.f.run());
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut);
 }
 
 TEST(StationDoors, OnePersonDoorSoundsPlayOnlyWhenTheDrawIsWithinColumn15)
@@ -105,11 +145,12 @@
     // a sound.
     line.doors().doorSoundDraw = 1;
     cabdrive::Door_operate(line.f.run());
+    EXPECT_EQ(doorPhase(line), DoorPhase::Open) << "silent doors open all the same";
     cabdrive::Door_operate(line.f.run());
     EXPECT_EQ(line.f.sound.starts(StationLine::doorOpen), 0);
     EXPECT_EQ(line.f.sound.starts(StationLine::doorClose), 0);
     cabdrive::completeDoorClosing(line.f.run());
-    EXPECT_FALSE(line.doors().doorsOpen) << "silent doors shut at once";
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut) << "silent doors shut at once";
 
     // A draw of 0 is within the chance, so both door sounds start.
     line.doors().doorSoundDraw = 0;
@@ -121,7 +162,65 @@
     // complete.
     line.f.sound.finish(StationLine::doorOpen);
     cabdrive::completeDoorClosing(line.f.run());
-    EXPECT_TRUE(line.doors().doorsOpen) << "still closing while the closing sound plays";
+    EXPECT_EQ(doorPhase(line), DoorPhase::Closing) << "still closing while the closing sound plays";
+    line.f.sound.finish(StationLine::doorClose);
+    cabdrive::completeDoorClosing(line.f.run());
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut);
+}
+
+// A train rolling back is moving as much as one rolling forwards.
+TEST(StationDoors, TheDoorsOpenOnlyOnAStandingTrainWhicheverWayItRolls)
+{
+    for (const long double direction : {1.0L, -1.0L}) {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        StationLine line(1);
+        line.start();
+        line.closeDoors();
+        line.standAt(100000, 0.2L * direction);
+        cabdrive::Door_operate(line.f.run());
+        EXPECT_EQ(doorPhase(line), DoorPhase::Shut);
+        line.standAt(100000, 0.09L * direction);
+        cabdrive::Door_operate(line.f.run());
+        EXPECT_EQ(doorPhase(line), DoorPhase::Open);
+    }
+}
+
+TEST(StationDoors, DoorSafetyStartsTheClosingAboveFiveKmhInBothDirections)
+{
+    for (const long double direction : {1.0L, -1.0L}) {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        StationLine line(0);
+        line.start();  // doors open at the first station
+        line.standAt(1000, 5 * direction);
+        cabdrive::doorSafety(line.f.run());
+        EXPECT_EQ(doorPhase(line), DoorPhase::Open);
+        EXPECT_EQ(line.f.sound.starts(StationLine::doorClose), 0);
+        line.standAt(1000, 5.01L * direction);
+        cabdrive::doorSafety(line.f.run());
+        EXPECT_EQ(doorPhase(line), DoorPhase::Closing);
+        EXPECT_EQ(line.f.sound.starts(StationLine::doorClose), 1);
+    }
+}
+
+// A station jump may come while the doors are closing. The closing it cuts short must not complete
+// afterwards.
+TEST(StationDoors, DoorsShutAtOnceWhileClosingCompleteNoClosingLater)
+{
+    StationLine line(0);
+    line.start();  // doors open at the first station
+    cabdrive::Door_operate(line.f.run());
+    ASSERT_EQ(doorPhase(line), DoorPhase::Closing);
+    ASSERT_TRUE(line.f.sound.isPlaying(StationLine::doorClose));
+    line.closeDoors();
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut) << "without waiting for the closing sound";
+
+    const std::int32_t closings = line.doors().doorClosings;
+    const int signals = line.f.sound.starts(StationLine::departSignal);
+    line.f.sound.finish(StationLine::doorClose);
+    cabdrive::completeDoorClosing(line.f.run());
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut);
+    EXPECT_EQ(line.doors().doorClosings, closings);
+    EXPECT_EQ(line.f.sound.starts(StationLine::departSignal), signals);
 }
 
 TEST(StationDoors, ClosingCompletesWhenTheDoorSoundsHaveEnded)
@@ -136,22 +235,22 @@
     // −5.01 closes them.
     line.standAt(1000, 5);
     cabdrive::doorSafety(line.f.run());
-    EXPECT_TRUE(line.doors().doorOpenCommand) << "not at 5 km/h";
+    EXPECT_EQ(doorPhase(line), DoorPhase::Open) << "not at 5 km/h";
     line.standAt(1000, -5.01L);
     cabdrive::doorSafety(line.f.run());
-    EXPECT_FALSE(line.doors().doorOpenCommand);
+    EXPECT_EQ(doorPhase(line), DoorPhase::Closing);
     EXPECT_TRUE(line.f.sound.isPlaying(StationLine::doorClose));
     // The side indicator goes off as soon as the closing starts, but the doors count as open until
     // the closing sound ends.
     cabdrive::completeDoorClosing(line.f.run());
-    EXPECT_TRUE(line.doors().doorsOpen);
+    EXPECT_EQ(doorPhase(line), DoorPhase::Closing);
     EXPECT_FALSE(line.visible("img_other1"));
 
     // With the sound ended the closing completes once. It lights the door lamp, starts the
     // departure signal, counts the closing and queues call-out 19.
     line.f.sound.finish(StationLine::doorClose);
     cabdrive::completeDoorClosing(line.f.run());
-    EXPECT_FALSE(line.doors().doorsOpen);
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut);
     EXPECT_TRUE(line.visible("img_Lamp_Door"));
     EXPECT_EQ(line.state().presentation.easyPanelText, "");
     EXPECT_EQ(line.f.sound.starts(StationLine::departSignal), 1);
@@ -175,10 +274,10 @@
     line.f.sound.play(0, true);
     line.standAt(100000);
     line.tick();
-    ASSERT_TRUE(line.doors().doorsOpen);
-    cabdrive::Door_operate(line.f.run());
-    cabdrive::completeDoorClosing(line.f.run());
-    EXPECT_FALSE(line.doors().doorsOpen) << "silent doors shut at once";
+    ASSERT_EQ(doorPhase(line), DoorPhase::Open);
+    cabdrive::Door_operate(line.f.run());
+    cabdrive::completeDoorClosing(line.f.run());
+    EXPECT_EQ(doorPhase(line), DoorPhase::Shut) << "silent doors shut at once";
     EXPECT_TRUE(line.f.sound.isLooping(0));
     EXPECT_EQ(std::count(line.f.sound.log.begin(), line.f.sound.log.end(), "play 0"), 0);
 }
@@ -187,10 +286,17 @@
 {
     StationLine line(1);
     line.start();  // doors open
-    // The doors are open after the start, so PageDown changes nothing.
+    // The doors are open after the start, so PageDown changes nothing: not the side, its word or
+    // its lamp.
+    ASSERT_EQ(doorPhase(line), DoorPhase::Open);
+    const std::string wordBefore = line.state().stations.doorSideText;
+    const bool lampBefore = line.visible("img_other2");
     cabdrive::keydowns(line.f.run(), cabdrive::Key::PageDown, {});
     EXPECT_EQ(line.state().input.doorSide, 0);
-    line.closeDoors();
+    EXPECT_EQ(line.state().stations.doorSideText, wordBefore);
+    EXPECT_EQ(line.visible("img_other2"), lampBefore);
+    line.closeDoors();
+    ASSERT_EQ(doorPhase(line), DoorPhase::Shut);
     // With the doors closed PageDown picks side 1 and shows wordDoorsB. PageUp goes back to side 0
     // and wordDoorsA.
     cabdrive::keydowns(line.f.run(), cabdrive::Key::PageDown, {});
